Template and scene files can contain a layer or vector number that is too large for the field it fills. Such numbers are accepted today and silently become another layer or an infinite coordinate. They should be refused with an error at their JSON path, so authors find the typo.

Two checks in the parser look at a number only after it has been narrowed, or look only at its type. For `layer`, the range test calls `value.get<int>()`, and the library converts its stored 64-bit integer to `int` without a range check. A layer of 4294967301 is 2^32 + 5, so the test sees 5, passes, and `node.layer` becomes 5. `ReadVec3` checks `is_number()` and then calls `get<float>()`. A position of [1e39, 0, 0] passes the type check, but 1e39 is above the largest `float`, about 3.4e38, so the first component typically becomes infinity.

For the layer I compare in `std::int64_t` and keep the existing message. With that, 4294967301 fails with "expected a layer number from 0 to 31", while 0 and 31 still pass. Unsigned values above the signed 64-bit range convert to negative numbers, so the `< 0` half refuses them, and no separate unsigned branch is needed. The final `get<int>()` can stay, because it only runs once the value is known to fit.

For vectors I read the element as `double` and compare its magnitude with `std::numeric_limits<float>::max()`, which covers -1e39 as well. The failure uses the same indexed path as the type error, so [1e39, 0, 0] is reported at element 0. Testing the `float` for infinity after the conversion would be shorter, but converting an out-of-range `double` is not defined by the language, so the test belongs before it. I still store `get<float>()` rather than narrowing the `double`, so that large integers round exactly as they do now. Very small numbers may still round to zero, which is ordinary float precision and no reason to refuse a file.

Tests should pin 4294967301 and 18446744073709551615 as refused layers, 31 as accepted, and 1e39 and -1e39 as refused vector elements with their index in the error. A large value that fits, such as 1e38, should still parse. The callers under `engine/` already handle a false `ParseResult`, so they need no change.

@@ -6,6 +6,10 @@
  * index, and the nodes keep it for messages of later stages. Component types and field names are
  * not checked here, only stored.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Template.h"
@@ -64,14 +68,18 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ParseError{where + ": " + what}; }
 
-// Accepts exactly three numbers, integers or floats. A bad element is reported with its index: [1,
-// "a", 3] as a position fails at ".../transform/position/1".
+// Accepts exactly three numbers, integers or floats, within the range of float. A bad element is
+// reported with its index: [1, "a", 3] as a position fails at ".../transform/position/1".
 Vec3 ReadVec3(const Json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 3) Fail(where, "expected an array of three numbers");
     Vec3 v;
     for (int i = 0; i < 3; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number()) Fail(where + "/" + std::to_string(i), "expected a number");
-        v[i] = j[static_cast<std::size_t>(i)].get<float>();
+        const Json& item = j[static_cast<std::size_t>(i)];
+        if (!item.is_number()) Fail(where + "/" + std::to_string(i), "expected a number");
+        // Tested as a double, since a value such as 1e39 has no finite float to convert to.
+        if (std::abs(item.get<double>()) > std::numeric_limits<float>::max())
+            Fail(where + "/" + std::to_string(i), "expected a number within the range of float");
+        v[i] = item.get<float>();
     }
     return v;
 }
@@ -94,10 +102,11 @@
             if (!value.is_string()) Fail(at, "expected a string");
             node.tag = value.get<std::string>();
         } else if (key == "layer") {
-            // The type is tested before get<int>, which would otherwise throw a library exception
+            // The type is tested before any get, which would otherwise throw a library exception
             // without the JSON path. Negative and non-negative integers both pass the type test,
-            // while 5.0 does not.
-            if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 31)
+            // while 5.0 does not. The range is tested in 64 bits, since get<int> would turn
+            // 4294967301 into 5; unsigned values beyond int64 come out negative and fail too.
+            if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 31)
                 Fail(at, "expected a layer number from 0 to 31");
             node.layer = value.get<int>();
         } else if (key == "active") {
